ThrowStackOf can hang the program when memory runs out. If building the returned stack fails to allocate while the stack is being taken from the shared throw log, the resulting std::bad_alloc is itself a raise that has to be recorded, and the reporting thread then waits for a lock it already holds. Other threads that raise afterwards get stuck as well. In that situation std::bad_alloc should reach the caller, as the header promises, and raises should go on being recorded. Which stack is chosen for a given exception must stay as it is.

ThrowStackOf first checks the calling thread's own last raise, without a lock. If that is not the exception asked about, it takes ThrowLog.Mutex with a lock_guard that lives until the function returns. It then scans the ring and returns FramesOf of the record it picked. FramesOf constructs a TStackFrames, which is a std::vector, so a non-empty stack needs a heap allocation. A return value is constructed before the locals are destroyed, so that allocation happens while the lock is still held.

That matters because of what this module does. On a failed allocation, operator new raises std::bad_alloc. The module exists to see raises, and its header says that recording one costs a stack walk and a short lock. The platform recorders call RememberThrow while the raise is in progress, on the raising thread. So a failed allocation inside ThrowStackOf probably leads straight back to ThrowLog.Mutex on the thread that already holds it. TSpinLock is a plain spin lock and probably has no notion of an owner, so the thread waits for itself.

The damage is not limited to the report. The lock is never released, so any other thread that raises an exception later blocks in its recorder too. The header tells us that the link thread raises time-outs as a matter of routine, so that thread would probably stop soon afterwards. Low memory is also a likely moment for an error report to be requested. The header lists std::bad_alloc as the one exception these functions may throw, so callers are entitled to receive it and not a hang.

As an example, suppose another thread raised the exception e with 20 frames, and e is now reported on a thread whose own last raise was a different object. Today the scan sets ofObject to that record, and FramesOf asks for 160 bytes on a 64-bit build with the lock held. If the request fails, the raise of std::bad_alloc needs the same lock and ThrowStackOf never returns. With the new lines, NewestInLog copies the record into its result and releases the lock, and only then does FramesOf ask for the 160 bytes. If that fails, the recorder finds the lock free and std::bad_alloc reaches the caller.

The fix is therefore to separate finding a record from building the answer. NewestInLog holds the lock, looks for the record with the highest Serial that a predicate accepts, and returns it by value in a std::optional. Nothing in it touches the heap, because std::optional stores the record in place and the frames sit in a fixed std::array of MaxFrames pointers. The cost is one record copied on the stack, a few hundred bytes, which is small beside resolving the frames into text.

I considered a recursive lock and rejected it. It would let the nested raise through, but the recorder would then write to the ring while ThrowStackOf still holds pointers into it. It would also need a thread identity in a lock that has to be usable before any constructor has run. Reserving the vector before taking the lock is another option, but it would allocate for MaxFrames on each lookup and leave the rule about allocation implicit. Suspending recording during the lookup would lose raises from other threads.

The order of choice has to survive. Today a record of e in the ring wins, then the thread's own last raise, then the newest raise of any thread, and finally an empty result. I keep that order by calling NewestInLog once with a predicate on Object, and again with one that accepts any record only when the thread has no raise of its own. A null e skips the first lookup, as the present condition on e does. When the allocation succeeds, the example above gives the same 20 frames before and after.

Using two lookups means the lock can be taken twice, and another thread may raise in between. The second lookup then simply returns the newer raise, which still fits the header's wording of the last raise in any thread. The own record is safe to read without the lock, since only its own thread writes it. If building from it fails, the nested raise may overwrite that record, but by then the function is already leaving with std::bad_alloc.

The comment on the lock says that it is held only to copy one record, which the present lookup does not honour. I restate the rule there and beside the Mutex member, with its reason. I also add a static_assert that TThrowRecord is trivially copyable. If someone later puts a std::string or a vector into the record, the copy under the lock could allocate again, and the build should reject that.

A test should raise an exception on one thread, carry it to another by std::exception_ptr, and make the next allocation fail during ThrowStackOf. It should expect std::bad_alloc within a time limit, and then check that a fresh raise still gets its own stack. A second case should pin the order of choice with allocation working: the carried exception finds its own stack, and a never-raised exception yields the calling thread's last raise.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 
 namespace kiv {
@@ -20,9 +22,12 @@
     std::size_t Count = 0;
     std::array<const void*, MaxFrames> Frames{};
 };
+// Records are copied under the log's lock, where nothing may allocate or raise.
+static_assert(std::is_trivially_copyable_v<TThrowRecord>);
 
 // A lock that is ready before any constructor has run (std::mutex is not constant-initialised
-// with every thread library); it is held only to copy one record.
+// with every thread library); it is held only to find and copy one record, never across an
+// allocation (see TThrowLog).
 class TSpinLock {
 public:
     void lock() noexcept {
@@ -35,6 +40,9 @@
 };
 
 struct TThrowLog {
+    // Taken by RememberThrow in the middle of a raise. Code that holds it must therefore not
+    // raise, not even std::bad_alloc: the thread would wait for itself, and every later raise
+    // in any thread would wait with it.
     TSpinLock Mutex;
     std::uint64_t LastSerial = 0;
     std::array<TThrowRecord, RingSize> Records{};
@@ -94,6 +102,21 @@
 
 namespace {
 
+// A copy of the newest record in the ring that `wanted` accepts, if there is one. The copy
+// lives in the result itself, so nothing is allocated while the lock is held.
+template <class TWanted>
+std::optional<TThrowRecord> NewestInLog(TWanted wanted) noexcept {
+    std::lock_guard lock(ThrowLog.Mutex);
+    const TThrowRecord* newest = nullptr;
+    for (const TThrowRecord& record : ThrowLog.Records) {
+        if (record.Serial == 0 || !wanted(record)) continue;
+        if (newest == nullptr || record.Serial > newest->Serial) newest = &record;
+    }
+    if (newest == nullptr) return std::nullopt;
+    return *newest;
+}
+
+// Allocates, and so may raise: not to be called with the log's lock held.
 TStackFrames FramesOf(const TThrowRecord& record) {
     return TStackFrames(record.Frames.begin(), record.Frames.begin() + record.Count);
 }
@@ -105,18 +128,14 @@
 TStackFrames ThrowStackOf(const std::exception* e) {
     const TThrowRecord& own = ThreadLastThrow;
     if (own.Serial != 0 && e != nullptr && own.Object == e) return FramesOf(own);
-    std::lock_guard lock(ThrowLog.Mutex);
-    const TThrowRecord* ofObject = nullptr;
-    const TThrowRecord* last = nullptr;
-    for (const TThrowRecord& record : ThrowLog.Records) {
-        if (record.Serial == 0) continue;
-        if (e != nullptr && record.Object == e && (ofObject == nullptr || record.Serial > ofObject->Serial))
-            ofObject = &record;
-        if (last == nullptr || record.Serial > last->Serial) last = &record;
+    // The ring's records are copied out first and the answer is built with the lock released.
+    if (e != nullptr) {
+        const auto ofObject = NewestInLog([e](const TThrowRecord& record) { return record.Object == e; });
+        if (ofObject) return FramesOf(*ofObject);
     }
-    if (ofObject != nullptr) return FramesOf(*ofObject);
     if (own.Serial != 0) return FramesOf(own);
-    if (last != nullptr) return FramesOf(*last);
+    const auto last = NewestInLog([](const TThrowRecord&) { return true; });
+    if (last) return FramesOf(*last);
     return {};
 }
 
